Tests of the Save command set up a body that is to run inside the next modal dialog, and that body refers to the test's local variables. When a test ends before its dialog opens, because of a failed check or a skipped row, the body keeps waiting. It can then run in a later test's dialog, write to variables that no longer exist, and close a dialog that is not its own. One early end can so break an unrelated test. A body set up for a dialog should end with the test that set it up, and a test should pin that down.

Six tests in this file call whenModalIsOpen with a lambda that captures by reference: the proposed name test, the file type test, the pattern test, the real overwrite question, the message arriving during the dialog, and the failed save. Each lambda writes into locals of its test, such as proposedFiles, stayedOpen, arrived or errorBoxShown. That is safe only while the test function is still running.

The helper does not know how long that is. whenModalIsOpen keeps its body in a shared function that reschedules itself through single-shot timers until a modal widget is visible or a deadline of 10000 ms has passed. Nothing ties that chain to the caller, so returning from the test does not stop it. The deadline limits how long a leftover body can wait, but ten seconds is enough to cover the start of the next test.

Early returns are normal in Qt Test, because QVERIFY, QCOMPARE and QSKIP all return from the function they stand in. In the failed save test the handler is armed before the failure is prepared, and a check on chmod follows almost at once. If that check fails, the function returns with the handler still pending. Rows can also be skipped further down when the machine cannot produce the failure, and that is an ordinary outcome rather than a fault.

Take a failed save row that is skipped, followed directly by the next row. The next row arms its own handler and then gets a real error box. Two handlers are now looking for a modal widget. If the older one looks first, it assigns true to an errorBoxShown whose stack frame is gone, and then rejects the box. The newer handler finds no modal widget, so the current errorBoxShown stays false and the row is likely to fail although the program behaved correctly.

The write through a dead reference is the worse half, because it is undefined behaviour and may damage whatever now occupies that stack slot. The symptom would then appear in a test that has nothing to do with the skipped row. I want an early end to affect only the test it happens in.

One option is to have the captured state outlive the test through shared pointers, as SaveGate does for the saving thread. That would remove the dangling write, but the leftover handler would still reject the later dialog, because whenModalIsOpen closes whatever its body leaves open. A flag that disarms the body has the same weakness. The waiting itself has to stop, not only the body.

Another option is to reorder the failed save test so that every check that can end it early comes before the handler. That helps one test and depends on everyone keeping to the order later. The other five tests would keep the hazard, since a check that fails before their dialog opens leaves the same handler behind. Changing whenModalIsOpen itself would reach beyond this file, as it belongs to the shared test support header.

So I add a small class beside the other scope-bound helpers here, ModalVisit, which owns its body and a QTimer. The timer looks every millisecond for a visible active modal widget. When the object leaves its scope, the timer is destroyed with it and no further look can happen. C++ scope rules then give exactly the lifetime that the captured references need.

The rest of the behaviour follows whenModalIsOpen, so the existing bodies can stay as they are. The body runs inside the dialog's own event loop, and afterwards a dialog that is still the active modal widget is rejected, or closed if it is not a QDialog. The timer must stop before the body is called, because several bodies pump events themselves, and a running timer would start the same body again inside itself.

There is no separate deadline in the new class. The object lives in the test's frame, and the nested event loop that runs the body is entered from that same frame, so the object cannot disappear while look() is running. Dropping the limit also helps a slow failure: the shared deadline for waits is 30 seconds, so an error box may appear after the 10000 ms at which whenModalIsOpen gives up, and then nobody would close it. A visit is still waiting at that point.

The visits must be named variables and not temporaries, because a temporary would be destroyed at the end of its statement and never see a dialog. They also must not be const, since the timer callback stops the timer through the object. In the tests that create a BackgroundSend, the visit is declared after the send pointer, so it is destroyed first and its references stay valid for its whole life.

The new behaviour deserves a test of its own, because otherwise it would be exercised only when something else goes wrong. The test creates a visit in an inner block, lets it look for 20 ms without a dialog, and leaves the block. It then runs a plain QDialog with a second visit. The first body must have run zero times, and the second exactly once, with that dialog as its argument.

I run that test with two rows, one where the body accepts the dialog and one where it leaves it open. With whenModalIsOpen in both positions and the accepting row, the leftover handler could look first, so the count for the first body would be 1 and exec() would return QDialog::Rejected, although the second body was meant to accept. With the scoped visit the first count is 0 and exec() returns QDialog::Accepted. In the other row the result is QDialog::Rejected, which pins down that a dialog left open gets closed.

Finally, the test shows the same dialog again as a modal one and waits another 20 ms. It must still be visible and the second count must still be 1, which confirms that a used visit does not touch a later dialog even within its own scope. The existing bodies and their checks remain, so the Save tests verify what they verified before. VextrelTestSupport.h already includes QApplication, QDialog and QTimer, so the class needs no further include.

@@ -124,6 +124,38 @@
     rlimit m_previous{};
     void (*m_oldHandler)(int) = SIG_DFL;
     bool m_set = false;
+};
+
+// Runs `body` inside the next modal dialog's own event loop, once the dialog is up, and closes the dialog
+// afterwards if the body left it open, as whenModalIsOpen() does. It waits only as long as the object
+// exists: a test that ends before its dialog came, by a failed check or a skip, takes the body with it,
+// and no later test's dialog meets a body whose variables are gone. One visit meets one dialog.
+class ModalVisit {
+public:
+    explicit ModalVisit(const std::function<void(QWidget *modal)>& body) : m_body(body) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(1);
+    }
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+private:
+    void look() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        m_poll.stop(); // first: the body may pump events, and must not be run again from there
+        m_body(modal);
+        if (QApplication::activeModalWidget() != modal)
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    std::function<void(QWidget *modal)> m_body;
+    QTimer m_poll;
 };
 
 // Picks a file type in the open dialog as a user does with the keyboard, one step at a time.
@@ -191,6 +223,44 @@
         FileCommandFixture::cleanup();
     }
 
+    // What a test set up for a dialog ends with that test, also when the dialog never came: a later
+    // dialog is met by its own visit alone, once, and is closed when the visit leaves it open.
+    void AVisitEndsWithItsScope_data() {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("the body accepts the dialog") << true;
+        QTest::newRow("the body leaves it open") << false;
+    }
+
+    void AVisitEndsWithItsScope() {
+        QFETCH(bool, accepts);
+        int unusedRuns = 0;
+        {
+            ModalVisit unused([&](QWidget *) { ++unusedRuns; });
+            QTest::qWait(20); // it looks for a dialog meanwhile, and there is none
+        }
+
+        QDialog later;
+        QWidget *met = nullptr;
+        int runs = 0;
+        ModalVisit visit([&](QWidget *modal) {
+            met = modal;
+            ++runs;
+            if (accepts)
+                later.accept();
+        });
+        QCOMPARE(later.exec(), static_cast<int>(accepts ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(unusedRuns, 0);
+        QCOMPARE(runs, 1);
+        QVERIFY(met == &later);
+
+        // The visit is used up: the dialog shown again stays open.
+        later.setModal(true);
+        later.show();
+        QTest::qWait(20);
+        QVERIFY(later.isVisible());
+        QCOMPARE(runs, 1);
+    }
+
     void OverwriteQuestionAndErrorTexts() {
         QCOMPARE(overwriteCaption(), QStringLiteral("Vextrel Внимание:"));
         QCOMPARE(overwriteQuestion(QStringLiteral("/tmp/log.txt")),
@@ -253,7 +323,7 @@
         QCOMPARE(window.SaveDlg->nameFilters(), kFilters);
         QStringList proposedFiles;
         QString proposedFilter;
-        whenModalIsOpen([&](QWidget *modal) {
+        ModalVisit visit([&](QWidget *modal) {
             QCOMPARE(modal, window.SaveDlg);
             proposedFiles = window.SaveDlg->selectedFiles();
             proposedFilter = window.SaveDlg->selectedNameFilter();
@@ -298,7 +368,7 @@
         window.GetWMCopyData({kPid, "after the first save"});
 
         QString nameAfterChoosing;
-        whenModalIsOpen([&](QWidget *) {
+        ModalVisit visit([&](QWidget *) {
             QFileDialog *dialog = window.SaveDlg;
             chooseFileType(dialog, from);
             if (!typed.isEmpty())
@@ -340,7 +410,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool stayedOpen = false;
-        whenModalIsOpen([&](QWidget *) {
+        ModalVisit visit([&](QWidget *) {
             QFileDialog *dialog = window.SaveDlg;
             dialog->setDirectory(QString::fromStdString(folder()));
             typeName(dialog, typed);
@@ -414,7 +484,7 @@
         bool arrived = false;
         std::unique_ptr<BackgroundSend> send;
         const std::string during = defaultLine(3, ownProcessId(), "during the question");
-        whenModalIsOpen([&](QWidget *modal) {
+        ModalVisit visit([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             icon = box->icon();
@@ -444,7 +514,7 @@
         const std::string during = defaultLine(3, ownProcessId(), "during the dialog");
         bool arrived = false;
         std::unique_ptr<BackgroundSend> send;
-        whenModalIsOpen([&](QWidget *modal) {
+        ModalVisit visit([&](QWidget *modal) {
             QCOMPARE(modal, window.SaveDlg);
             send = std::make_unique<BackgroundSend>("during the dialog");
             arrived = QTest::qWaitFor([&] { return viewBytes(window).ends_with(during); }, kDeadlineMs);
@@ -637,7 +707,8 @@
         // The question is answered through the seam; the error box after it is shown and closed.
         MessageBox::setNextAnswer(QMessageBox::Yes);
         bool errorBoxShown = false;
-        whenModalIsOpen(
+        // The visit ends with this row, also when the row is skipped below before any box came.
+        ModalVisit visit(
             [&](QWidget *modal) { errorBoxShown = qobject_cast<QMessageBox *>(modal) != nullptr; });
 
         if (failure == QLatin1String("read-only folder")) {
